The probe's steps can send keys to the window but cannot press a control with the mouse, so pointer handling goes untested. Add a `click:<object>` step that left-clicks the middle of a named item, and fails if the item is missing, disabled or off screen.

The step list offers `key` and `latency` for key sequences and `select` and its relatives for the certificate selector, but nothing that presses a control as a pointer does. A button whose shortcut works while its mouse area is broken or covered would therefore go unnoticed. A step such as `click:menuButton` matches no documented verb today, so it probably ends as an unknown step and fails the run.

I want the click to go through the window, not to invoke a signal or method on the item. `QTest` already delivers the key sequences, and its `mouseClick` takes the window and a position, so the event takes the normal delivery path. For an item 48 by 48 whose top left corner is at (8, 4) in the scene, `mapToScene` puts the centre at (32, 28), and that is where the press and release land. If another item lies on top, that one gets the click, just as it would for a user.

A click that hits nothing must not count as success. I therefore require the item to exist, to be enabled and to pass `shownOnScreen`. I also check that the centre itself lies inside the window, because an item can be partly in view while its middle is not. In a window 360 wide, an item 200 wide starting at x = 300 has its centre at x = 400, so the step prints `probe: cannot click` with the name and returns false.

Timing matters too. `grab` and `report` are held back while `swiping(window)` is true, and a position computed in the middle of a slide would be just as unreliable. I let `click` share that wait, including the reset of `m_waiting`, while the conditions for `grab` and `report` stay the same. A useful end-to-end case clicks a known button and then checks the report for its effect; a second one names a missing item and expects the run to fail.

@@ -19,6 +19,8 @@
 //       report:<name>   <name>.json: the selected payload (Base64) and every visible text
 //       key:<sequence>  a key sequence sent to the window, e.g. key:Ctrl+2
 //       latency:<sequence>  the same, printing "latency <ms>" on stdout at the next frame after it
+//       click:<object>  a left click on the middle of the named item; fails where the item is missing,
+//                       disabled or off screen
 //       select:<row>    the certificate selector's current index
 //       selectType:<n>  the first row of that kind (0 vaccination, 1 test, 2 recovery)
 //       selectName:<t>  the first row whose holder's name contains t
@@ -253,11 +255,24 @@
         const int colon = step.indexOf(QLatin1Char(':'));
         const QString verb = step.left(colon);
         const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
-        // A page switch still sliding shows two pages half each: look once it has come to rest.
-        if (verb == QLatin1String("grab") || verb == QLatin1String("report")) {
+        // A page switch still sliding shows two pages half each: look or click once it has come to rest.
+        if (verb == QLatin1String("grab") || verb == QLatin1String("report") || verb == QLatin1String("click")) {
             if (swiping(window))
                 return waitFor(step);
             m_waiting = false;
+        }
+        if (verb == QLatin1String("click")) {
+            QQuickItem *item = findNamed(window, arg);
+            if (item && item->isEnabled() && shownOnScreen(item)) {
+                // An item partly in view may still have its middle outside the window.
+                const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+                if (QRect(QPoint(0, 0), window->size()).contains(centre)) {
+                    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+                    return true;
+                }
+            }
+            std::fprintf(stderr, "probe: cannot click %s\n", qPrintable(arg));
+            return false;
         }
         if (verb == QLatin1String("grab")) {
             return window->grabWindow().save(QDir(m_out).filePath(arg + QStringLiteral(".png")));
